When the ordinate face turns back past the vertical or has a vertical straight segment, the text pane sheet prints one general sentence instead of the ordinates. On a profile of many segments the operator then has to work out by hand which segment is to blame. The text sheet should also name the segments that stand vertical or go past the vertical, each with its profile text, its direction against the chord at both ends and which of the two faults it has. The existing sentence stays, and the JSON and CSV stay unchanged.

The switch on `sheet.ordinatesNote` handles `NotAFunction` by writing the ordinate heading, a colon, `kNotAFunction` and a newline. That sentence covers two different faults: the face turns back past the vertical, or a straight segment stands vertical. It does not say which fault applies or where. The operator can only mend the profile after finding the segment, and that means adding up arc angles and working out how the chord lies.

The information is within reach, because `profile/chain.h` is already included. `ChordFrame` places a chain on its chord and gives its start, and `WalkChain` returns the point and heading at each segment end, one more point than there are segments. A heading is measured anticlockwise from +x, and in that frame +x is the chord's direction. So a heading beyond 90 degrees either way means that the face runs backwards, and a line at 90 degrees stands vertical.

The chord has to be the right one. Ordinates belong to `sheet.ordinateFace`, which may differ from `sheet.face`, and the chords of two faces need not be parallel on an asymmetric profile. I therefore offset the profile with `OffsetProfile` and `FaceOffset` before taking the frame. `OffsetProfile` expects a thickness already checked by `CheckThickness`; `ComputeProfileSheet` promises to throw for a build-up that is too thick, so a computed sheet should meet that condition. The profile text in each row still comes from the given face through `SegmentText`, in the sheet's units, because that is the form the operator types.

It would be simpler to report only the first segment at fault. I prefer to list them all, because a symmetric profile usually fails at both ends and mending one end alone would only bring the next fault to light. `IsFunctionOfChord` does not help here: it answers for a whole profile, and calling it on pieces would measure each piece against its own chord instead of the chord of the whole face.

An arc's heading changes in one direction only, so its steepest heading lies at one of its ends and comparing the two ends is enough. That holds only if the starting heading is taken within half a turn, because the walk does not wrap headings. A line that follows a complete loop may have a heading of -360 degrees although it runs straight along the chord. I bring the start into range with `std::remainder` and shift the end by the same whole turns, which keeps the segment's own turning intact.

The two faults need different limits. An arc that merely reaches 90 degrees is legitimate: a half circle, or an elliptical arch, is vertical at its springings and still has one height per station. A line at 90 degrees is a fault, since its whole length lies over one station. Headings come out of rounded arithmetic, so I allow 1e-9 radians of slack. An arc has to exceed the right angle by more than that, while a line counts as vertical from that much below it.

Take `L50 A100/180 L50` in mm with ordinates asked for. Today the sheet ends with the general sentence. With the table, segments 1 and 3 follow, with headings of 90.000° and -90.000° at both of their ends and the reason that they are vertical lines. Segment 2 runs from 90.000° to -90.000° and is not listed, which is correct, because the half circle is not the problem. For a lone `A100/200` the sentence is followed by one row for segment 1, from 100.000° to -100.000°, past the vertical.

The decision that there are no ordinates is made elsewhere, and its tolerance may differ slightly from my slack. In a borderline case my test could then find no segment at all. An empty table under a heading would be worse than none, so in that case the helper returns an empty string and the sheet reads as it does today. The existing sentence is written first either way, and anything that looks for it still finds it.

I leave the `NotAsked` and `None` branches alone. The JSON describes its notes as fixed strings and the CSV feeds the workbook, so a new key or section there would be a change of format that this need does not justify. The book command also uses `ProfileSheetText`, so its pages gain the same rows for such profiles. The comment above the switch says that `NotAFunction` writes only the note; that stops being true and has to be corrected, and the file's opening comment should mention the list too.

Tests should pin down the two profiles above, including the absence of the half circle from the first list. A third case should set the ordinate face apart from the given face on an asymmetric profile, to show that the headings follow the ordinate face's chord. A loop followed by a forward line would cover the shift by whole turns, and a plain half circle with stations should still print its ordinate table.

@@ -3,12 +3,15 @@
  * object, and a CSV of sections. Each form converts mm to the sheet's units only when writing. The
  * text adds sixteenths of an inch to every length, the JSON keeps numbers unrounded, and the CSV
  * rounds to 3 or 4 places. The source's rows and JSON members are spliced in where the profile's
- * origin belongs. Ordinates appear in full only when the note is None.
+ * origin belongs. Ordinates appear in full only when the note is None; for a face that has none
+ * because it is too steep, the text lists the segments that stand vertical or go past the vertical.
  */
 #include "cli/profile_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,11 @@
   return value ? Fixed(*value, decimals) : "-";
 }
 
+// A heading in radians written in degrees, e.g. "-90.000°".
+std::string HeadingText(long double radians) {
+  return Fixed(static_cast<double>(radians * 180 / std::numbers::pi_v<long double>), 3) + "°";
+}
+
 // Plies joined by " + ", then the total, e.g. 6, 1.52 and 6 mm in mm units give "6.000 + 1.520 +
 // 6.000 = 13.520 mm". The total is sheet.thickness, not a sum made here.
 std::string BuildUpText(const TProfileSheet& sheet) {
@@ -56,6 +64,38 @@
 constexpr std::string_view kNotAFunction =
     "截面回转超过竖直方向或有竖直直段，无矢高表 / the face turns back past the vertical or "
     "has a vertical straight segment: no ordinates";
+
+constexpr long double kRightAngle = std::numbers::pi_v<long double> / 2;
+// Rounding allowed in a heading, in radians, before it counts as off the vertical.
+constexpr long double kHeadingSlack = 1e-9L;
+
+// The segments that keep the ordinate face from having ordinates, with their headings against that
+// face's chord; empty when none is found. An arc may reach the vertical, as a half circle does at
+// its ends, but a line may not.
+std::string SteepSegmentsTable(const TProfileSheet& sheet) {
+  const TProfile face =
+      OffsetProfile(sheet.profile, FaceOffset(sheet.ordinateFace, sheet.face, sheet.thickness));
+  const std::vector<TChainPoint> points = WalkChain(face, ChordFrame(face).start);
+  std::vector<TRow> rows = {{"段 / segment", "截面 / profile", "起点方向 / heading at start",
+                             "终点方向 / heading at end", "原因 / why"}};
+  for (std::size_t i = 0; i < sheet.profile.segments.size(); ++i) {
+    const TSegment& s = sheet.profile.segments[i];
+    // The walk does not wrap its headings: whole turns made before this segment are taken off both
+    // ends, so that the segment's own turning stays.
+    const long double from = std::remainder(points[i].heading, 4 * kRightAngle);
+    const long double to = from + (points[i + 1].heading - points[i].heading);
+    // A heading changes one way only along a segment, so the steepest one is at an end.
+    const long double steepest = std::max(std::abs(from), std::abs(to));
+    const bool past = steepest > kRightAngle + kHeadingSlack;
+    const bool vertical =
+        s.kind == TSegmentKind::Line && steepest >= kRightAngle - kHeadingSlack;
+    if (!past && !vertical) continue;
+    rows.push_back({std::to_string(i + 1), SegmentText(s, MmPerUnit(sheet.units)),
+                    HeadingText(from), HeadingText(to),
+                    past ? "越过竖直 / past the vertical" : "竖直直段 / vertical line"});
+  }
+  return rows.size() > 1 ? Table(rows) : "";
+}
 
 }  // namespace
 
@@ -143,13 +183,14 @@
   }
 
   const std::string ordinates = "矢高 / ordinates, " + std::string(FaceCaption(sheet.ordinateFace));
-  // NotAsked writes nothing, NotAFunction writes only the note, and None writes the station table,
-  // numbered from 1.
+  // NotAsked writes nothing, NotAFunction writes the note and the segments at fault, and None
+  // writes the station table, numbered from 1.
   switch (sheet.ordinatesNote) {
     case TProfileOrdinatesNote::NotAsked:
       break;
     case TProfileOrdinatesNote::NotAFunction:
       text += ordinates + ": " + std::string(kNotAFunction) + "\n";
+      text += SteepSegmentsTable(sheet);
       break;
     case TProfileOrdinatesNote::None: {
       std::vector<TRow> rows = {
